The search for an exactly hit envelope exponent in the quick blower-door test wastes set-ups when it cannot succeed. Rounding can make one float come out too low and its neighbour too high. The walk then swings between those two values until its 2000 steps are used up, and each step is a complete setUp that repeats a known answer. The search should end as soon as it has nothing new to try, and a failure should report the measured exponents it narrowed down to. Searches that succeed today must try the same exponents and find the same hit.

The loop in QuickBlowerDoorAcceptsExponentsOfExactlyHalfAndOne writes CALDAT.E1, calls setUp and moves e1 by one representable float. It moves towards 2 when aim.FlowExp is below the target and towards 0 otherwise. Only two things stop it: found becoming true, and the step count reaching 2000. It keeps no memory of which exponents it has already tried.

That gap is costly because of how the direction is chosen. Suppose e1 gives a FlowExp below the target and the next float up gives one above it. The walk goes up, then down to the first float, then up again. std::nextafter towards 0 exactly undoes std::nextafter towards 2 for neighbouring floats, so the loop is back at a value whose answer it already has. From there the remaining steps alternate between the same two inputs. The step writes nothing but CALDAT.E1 before the call, so I take it that equal exponents give equal records.

As an example, take the search for target 0.5, which starts near 0.5063, where adjacent floats are about 6e-8 apart. If the starting float is too low and its upper neighbour is too high, the present loop runs setUp 2000 times and then fails. It needs only two of those runs to know the result. With the new stop it makes the two calls, sees that no float lies between the two misses, and leaves the loop. If it first walks ten floats in one direction and then overshoots without a hit, it ends after the call that overshoots.

I keep the last miss on each side in a small ExponentBracket, whose ends start at 0 and 2, the same values the walk steers towards now. A miss replaces one end and returns the neighbouring float in the direction of the other end. The search goes on while std::nextafter from the low end is still below the high end. Until the walk turns, every step goes to the same float as today, so a search that succeeds now reaches the same hit after the same number of set-ups. The saving is therefore confined to searches that turn back without a hit, and a quick passing run gets no quicker.

A bisection between two exponents would look like the natural way to speed this up further. I decide against it because single-precision rounding need not make FlowExp rise strictly with the measured exponent, so halving the interval could jump over the one float that hits the target. Larger strides carry the same risk. Walking float by float and stopping at the turn gives up no hit that the present loop would find, which matters more here than saving a few calls.

The limit of 2000 steps stays. It still covers a start so far from the target that the walk never turns, and the bracket does not close in that case because one end is still at its initial value. A FlowExp that is not a number compares false with the target, so it counts as a miss on the high side and the walk moves down, just as it does now. After a hit, the bracket is left untouched, so only real misses are recorded in it.

The failure text changes as well. Today it gives only the target; it will also give the two ends of the bracket, which tells a maintainer whether the walk closed on two neighbouring floats or ran out of steps with one end still at 0 or 2. That is the first question after such a failure, and the information is already at hand.

While the exponent test passes, its early stop is not exercised, so the bracket deserves a check of its own. It should pin that a walk in one direction leaves the bracket open, that a miss on the neighbouring float closes it, and that this holds both upwards and downwards from 0.5. This check needs no house and no weather, so I write it as a plain TEST instead of using the fixture, and it adds no set-up.

@@ -21,6 +21,22 @@
 namespace {
 
 using Aim2SetTest = testing::Aim2Test;
+
+// The measured exponents between which a walk over neighbouring floats still looks for an exact
+// envelope exponent. Each end is the last miss on its side, or its initial value before any.
+struct ExponentBracket {
+    float low = 0.0f;
+    float high = 2.0f;
+
+    // Takes the miss at `tried` as the end of its side; the next float towards the other end.
+    float miss(float tried, bool tooLow) {
+        (tooLow ? low : high) = tried;
+        return std::nextafter(tried, tooLow ? high : low);
+    }
+
+    // Whether a float is left between the ends. Without one the walk could only repeat itself.
+    bool open() const { return std::nextafter(low, high) < high; }
+};
 
 TEST_F(Aim2SetTest, HouseWithoutFlues) {
     int32_t status = -1;
@@ -214,6 +230,23 @@
     EXPECT_EQ(records[0].Cdaven, records[1].Cdaven);
 }
 
+TEST(Aim2ExponentBracketTest, ClosesWhereTheWalkTurnsBack) {
+    const float above = std::nextafter(0.5f, 2.0f);
+    ExponentBracket up;
+    EXPECT_TRUE(up.open());
+    EXPECT_EQ(up.miss(0.5f, true), above);
+    EXPECT_TRUE(up.open()) << "misses on one side only";
+    EXPECT_EQ(up.miss(above, false), 0.5f);
+    EXPECT_FALSE(up.open()) << "the next float was tried before";
+
+    const float below = std::nextafter(0.5f, 0.0f);
+    ExponentBracket down;
+    EXPECT_EQ(down.miss(0.5f, false), below);
+    EXPECT_TRUE(down.open()) << "misses on one side only";
+    EXPECT_EQ(down.miss(below, true), 0.5f);
+    EXPECT_FALSE(down.open()) << "the next float was tried before";
+}
+
 TEST_F(Aim2SetTest, QuickBlowerDoorAcceptsExponentsOfExactlyHalfAndOne) {
     makeQuickBlowerDoor();
     RAWDAT.FF() = 100.0f;
@@ -224,7 +257,10 @@
         // target 1 about 0.9545.
         float e1 = float(std::log10((std::pow(10.0, target) * (0.04 - flues) + flues * 3.4673686) / 0.04));
         bool found = false;
-        for (int step = 0; step < 2000 && !found; ++step) {
+        // Every step is a whole set-up, so the walk ends once it has no untried float ahead. The
+        // step limit is for a start too far from the target.
+        ExponentBracket bracket;
+        for (int step = 0; step < 2000 && !found && bracket.open(); ++step) {
             CALDAT.E1 = e1;
             int32_t status = -1;
             const Aim2Record aim = setUp(1, status);
@@ -236,9 +272,12 @@
             }
             // Rounding can miss the target, so the input moves one representable float at a time
             // towards it, up when the result is low and down otherwise.
-            e1 = std::nextafter(e1, aim.FlowExp < target ? 2.0f : 0.0f);
+            if (!found) {
+                e1 = bracket.miss(e1, aim.FlowExp < target);
+            }
         }
-        EXPECT_TRUE(found) << target;
+        EXPECT_TRUE(found) << target << ": narrowed to the measured exponents " << bracket.low << " and "
+                           << bracket.high;
     }
 }
 
